When an ERG listing holds a track number or a running time that cannot be read, the import fails with a bare type mismatch or overflow. The error carries a number and the system's standard text, so the user cannot tell which column is wrong or what it contains, and has to search the listing by hand.

If such a value in Track, RUN_MIN or RUN_SEC stops the run, the message should name the CD being imported, the column and the offending value, followed by IMPORT TERMINATED. The error numbers (13 and 6) and the accepted values stay as they are.

The weakness starts where the values are converted. numberOf takes a number as it is, or a text that holds one, and throws typeMismatch() for anything else. wholeNumber throws runtimeError(err::Overflow) for a value that is not finite or that reaches 2^63 either way. Both errors carry a number and the system's text for that number. The offending value and its column are known at the moment of the throw, and then they are lost. ergRun adds no failure rule of its own for either number, so the run has nothing specific to say.

Take a listing in which a track of DJ12-007 has the text "A1" in its Track column. Under the present lines ergTrack calls numberOf, the conversion fails, and error 13 leaves with the general type mismatch text. Under the new lines the same error 13 carries the description: Track holds "A1", which is not a number. The rule in ergRun puts the item in front, so the first message is: DJ12-007: Track holds "A1", which is not a number. The second is IMPORT TERMINATED.

The seconds need separate treatment, because they go through val, which gives 0 for a text without a number and so never raises a mismatch. They can only fail by size. With 3 in RUN_MIN and "1E30" in RUN_SEC, the present ergTime ends in a plain overflow from wholeNumber. The new ergTime tests the value first and throws error 6 with: RUN_SEC holds "1E30", which is out of range. For ordinary values such as 3 and 5 the result is still "3:05", since the same numText, val and wholeNumber calls build it.

I put the column and the value into the error's description, because the failure rule receives an ImportFailure, which knows the item and the key but not the value read. An alternative is to check the values in store and call run.end with a finished message. That would duplicate the number test outside numberOf, and it would bypass the failure table, which exists for exactly this. Keeping the throw also means that ergTrack and ergTime still fail with numbers 13 and 6 for direct callers. The tests I know of for this import check error numbers, so they should not notice the longer text.

wholeNumber itself keeps its plain overflow. ergItemText uses it for CD numbers too, and that happens when the listing's items are read, where the run's failure table plays no part. I do not want to alter the text of that failure as a side effect. The range test therefore moves into a small predicate, fitsWhole, which wholeNumber and ergTime share, so the two cannot disagree about the limit.

The rules apply to a code at a line, so they need the step numbers that store sets for TRACK= and TIME=. These are 352 and 360 today, written as literals. I give them names, so that the assignment in store and the rule in ergRun cannot drift apart. The rules go to the front of the failure list, because rules are tried in order and furtherListingRun probably fills in some already; a general one for the same number would otherwise win. A missing column is error 3265, which none of the three new rules matches.

The value shown needs some care, since a listing comes from elsewhere and the column may be of any type. I use valueText in its Grid form, so the user sees the value much as a result grid would show it. I cut it to 40 characters so that a long memo does not fill the message box, and I turn line ends and tabs into blanks. An empty text is shown as an empty pair of quotes, which is still informative. A Null does not reach ergTrack from store, because the check before the call skips it.

A test should run an import with "A1" in Track and expect both messages in order. Two similar cases should cover a text in RUN_MIN and "1E30" in RUN_SEC. It is also worth pinning that ergTrack and ergTime called directly still give 13 and 6, and that a good row still stores "3:05".

@@ -26,17 +26,37 @@
     return runtimeError(kInvalidUseOfNull);
 }
 
-// A value taken as a number: a number as it is, a text when it holds one
-// (blanks around it allowed); anything else is a type mismatch.
-double numberOf(const QVariant &v)
+// The statements of TRACK= and TIME=, whose bad values ergRun() reports.
+constexpr int kTrackLine = 352;
+constexpr int kTimeLine = 360;
+
+// The most characters of a bad value that a message shows.
+constexpr int kShownChars = 40;
+
+// The failure of a value its column should not hold, naming both.
+Error badValue(int number, const QString &column, const QVariant &v, const QString &wrong)
+{
+    const QString shown = controlsToBlanks(valueText(v, ValueFormat::Grid).left(kShownChars));
+    return Error(number, column + QStringLiteral(" holds \"") + shown + QStringLiteral("\", which is ") + wrong);
+}
+
+// A column's value taken as a number: a number as it is, a text when it holds
+// one (blanks around it allowed); anything else is a type mismatch.
+double numberOf(const QVariant &v, const QString &column)
 {
     if (isNumberValue(v))
         return v.toDouble();
     bool ok = false;
     const double d = trimBlanks(v.toString()).toDouble(&ok);
     if (!ok)
-        throw typeMismatch();
+        throw badValue(err::TypeMismatch, column, v, QStringLiteral("not a number"));
     return d;
+}
+
+// Whether a whole number of the listing's types can hold the value.
+bool fitsWhole(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 9223372036854775808.0;
 }
 
 // A number written whole, with leading zeros up to digits. One that no whole
@@ -44,7 +64,7 @@
 // number at all) is an overflow, as a bad value of the listing.
 QString wholeNumber(double value, int digits)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0)
+    if (!fitsWhole(value))
         throw runtimeError(err::Overflow);
     const long long n = std::llround(value);
     const QString text = QString::number(n < 0 ? -n : n).rightJustified(digits, QLatin1Char('0'));
@@ -77,12 +97,16 @@
 
 QString ergTrack(const QVariant &track)
 {
-    return numText(numberOf(track));
+    return numText(numberOf(track, QStringLiteral("Track")));
 }
 
 QString ergTime(const QVariant &minutes, const QVariant &seconds)
 {
-    return numText(numberOf(minutes)) + QStringLiteral(":") + wholeNumber(val(seconds.toString()), 2);
+    const QString minutesText = numText(numberOf(minutes, QStringLiteral("RUN_MIN")));
+    const double secs = val(seconds.toString());
+    if (!fitsWhole(secs))
+        throw badValue(err::Overflow, QStringLiteral("RUN_SEC"), seconds, QStringLiteral("out of range"));
+    return minutesText + QStringLiteral(":") + wholeNumber(secs, 2);
 }
 
 ErgSource::ErgSource(dao::DataControl &data2, QString file, const QHash<QString, ErgItem> &items)
@@ -140,7 +164,7 @@
         return;
     }
     if (key == QLatin1String("TRACK=")) {
-        run.at() = 352;
+        run.at() = kTrackLine;
         const QVariant track = value(QStringLiteral("Track"));
         if (!isNullValue(track))
             run.store(ergTrack(track));
@@ -148,7 +172,7 @@
     }
     if (key == QLatin1String("TIME=")) {
         // Minutes and seconds: "3:05".
-        run.at() = 360;
+        run.at() = kTimeLine;
         const QVariant minutes = value(QStringLiteral("RUN_MIN"));
         const QVariant seconds = value(QStringLiteral("RUN_SEC"));
         if (!isNullValue(minutes) && !isNullValue(seconds))
@@ -166,6 +190,14 @@
         return newId == item ? QStringLiteral("IMPORTING ") + item
                              : QStringLiteral("IMPORTING ") + item + QStringLiteral(" and re-naming it ") + newId;
     };
+    // A bad track or time: the CD, then the column and value its error names.
+    // Ahead of the other rules, as the first that fits is taken.
+    const auto badListingValue = [](const ImportFailure &f) {
+        return QStringList{f.item + QStringLiteral(": ") + f.error.description(), QStringLiteral("IMPORT TERMINATED")};
+    };
+    c.failures.prepend(ImportFailureRule{err::TypeMismatch, kTrackLine, badListingValue});
+    c.failures.prepend(ImportFailureRule{err::TypeMismatch, kTimeLine, badListingValue});
+    c.failures.prepend(ImportFailureRule{err::Overflow, kTimeLine, badListingValue});
     return c;
 }
 
